The live plot shows a high percentage of 0 for a running generator waveform whenever the readout's level is false, although level only describes a steady output. A waveform should plot its real duty, so that the plot agrees with the state sent beside it.

In plot_sample, gen_high_pct depends on two flags: the generator must be on and level must be true, otherwise the value is 0. The steady flag plays no part in it, although the waving variable just above already separates a waveform from a steady output. GeneratorReadout documents level as the constant level of a steady output, and its default is false. For a waveform it therefore carries no meaning and is probably left false, which makes the plotted percentage 0 while gen_hz is correct.

Take a readout with on true, steady false, level false, hz 1000 and duty_pct 30. The present lines give gen_hz 1000 and gen_high_pct 0, a waveform that is apparently never high. unit_state_json sends duty_pct as "high" without consulting level, so the state says 30.0 for the same readout. The server publishes the state and the plot sample together, so the page receives two contradictory values. With the new condition gen_high_pct is 30 and gen_hz stays 1000.

I want level to count only where it has a meaning. A waveform takes duty_pct directly, and a steady output takes it only when level is true. Plotting duty_pct for any generator that is on would be shorter, but it would drop the present guarantee that a steady low plots as 0 whatever duty_pct holds. Setting level for waveforms where the readout is filled in would bend its documented meaning, and the "level" sent in the state would change with it. I also keep duty_pct for a steady high instead of writing a fixed 100, so that case gives exactly what it gives today.

A generator that is off still gives 0 for both values. The comment in unit_state_json says that a false level turns the plotted percentage into 0, which now holds for a steady output alone, so it has to be corrected too. A test should pin down four readouts: a waveform with level false, a steady high, a steady low with a nonzero duty_pct, and a generator that is off with a nonzero duty_pct.

@@ -248,11 +248,13 @@
     s.fan = r.power.fan_on;
     s.out_switch = r.out_switch;
     // A steady output has no frequency to plot, so gen_hz is 0 for it just as for a generator that
-    // is off. The high percentage is worked out separately: with the generator on and level set it
-    // is the duty, otherwise 0.
-    bool waving = r.generator.on && !r.generator.steady;
-    s.gen_hz = waving ? r.generator.hz : 0;
-    s.gen_high_pct = r.generator.on ? (r.generator.level ? r.generator.duty_pct : 0) : 0;
+    // is off. The level means something for a steady output alone, so only there does it decide the
+    // high percentage: a waveform plots its duty whatever level says, a steady low plots 0.
+    const GeneratorReadout& g = r.generator;
+    bool waving = g.on && !g.steady;
+    bool steady_high = g.on && g.steady && g.level;
+    s.gen_hz = waving ? g.hz : 0;
+    s.gen_high_pct = waving || steady_high ? g.duty_pct : 0;
     return s;
 }
 
@@ -374,7 +376,7 @@
       << ",\"heatsink\":" << format("%.1f", p.heatsink_c)
       << ",\"forced\":" << flag(r.heatsink_forced) << ",\"fan\":" << flag(p.fan_on) << "}";
     // Here level and duty go out separately, unlike in plot_sample, where a false level turns the
-    // plotted percentage into 0.
+    // plotted percentage of a steady output into 0.
     const GeneratorReadout& g = r.generator;
     j << ",\"gen\":{\"on\":" << flag(g.on) << ",\"steady\":" << flag(g.steady)
       << ",\"level\":" << flag(g.level) << ",\"hz\":" << format("%.1f", g.hz)
